tarvelo-report always covers the whole journal, so when a journal holds several competition days, today's report carries all the earlier ones too. Add a `--last-day` option that limits the CSV and HTML reports to the journal's most recent day, and describe it in the usage text.

The journal is read with `journal::readJournal(journalPath, &error)`, which leaves the `lastSectionOnly` parameter at its default of false. The result holds every section in the file, and a section is one competition day. A journal is appended to across days, so somebody who wants a report on the day just finished also gets the earlier ones. `readJournal` can already return just the last section, but the usage text offers no way to ask for it.

I pass the choice to `readJournal` instead of trimming `contents` afterwards. The journal code already defines what a day is, including one that runs past midnight and stays a single section, so comparing dates here would risk a second, different rule. Both reports are drawn from the one reading, so the CSV and the HTML page cannot disagree about which day they cover. The competition lookup in the database also works from the sections it is given, so it probably needs nothing of its own.

The new option differs from the three in the `target` selection because it has no value. It has to be recognised before `target` is considered, and the loop then moves on without consuming another argument. Searching the whole argument list for it up front, as could be done for a plain flag, would be wrong: the existing comment says an option takes the next argument whatever it looks like, so in `--csv --last-day d.log` the second word is a file name and must stay one. That comment also has to be narrowed to the options that take a value.

Take a journal with sections for Friday, Saturday and Sunday. With `--csv r.csv d.log`, `contents` holds three sections, and it still does afterwards because `lastDayOnly` starts as false. With `--last-day --csv r.csv d.log`, the first word matches no known option today, and the documented exit code for a wrong command line is 2; with the option in place, `contents` holds only Sunday. A test should pin down both runs, the option placed after the journal path, and `--csv --last-day d.log` still treating the word as a file name. The README probably lists the options as well and should be checked separately.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Uso: tarvelo-report [--csv ARCHIVO] [--html ARCHIVO [--database BASE]] DIARIO\n"
+    "Uso: tarvelo-report [--last-day] [--csv ARCHIVO] [--html ARCHIVO [--database BASE]] DIARIO\n"
+    "  --last-day        solo la última jornada del diario, en vez de todas\n"
     "  --csv ARCHIVO     una fila por ronda terminada (columnas en el README)\n"
     "  --html ARCHIVO    el informe de la jornada, una página para ver o imprimir\n"
     "  --database BASE   la base de datos de la competición: su nombre y sus tiempos actuales\n";
@@ -92,13 +93,20 @@
         return 0;
     }
     QString csvPath, htmlPath, dataBase, journalPath;
+    bool lastDayOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // The one option without a value. It is looked for here, not in the whole list at once,
+        // so that the same word given as the value of another option stays a file name.
+        if (a == u"--last-day") {
+            lastDayOnly = true;
+            continue;
+        }
         QString* target = a == u"--csv"        ? &csvPath
                           : a == u"--html"     ? &htmlPath
                           : a == u"--database" ? &dataBase
                                                : nullptr;
-        // An option takes the next argument whatever it looks like, and a repeated option keeps
+        // These options take the next argument whatever it looks like, and a repeated option keeps
         // the last value. With --csv r.csv d.log, the first pass consumes two arguments and the
         // second sets the journal. Empty values are refused because an empty path later means the
         // option was not given.
@@ -123,7 +131,9 @@
     }
 
     QString error;
-    const auto contents = journal::readJournal(journalPath, &error);
+    // The journal decides what its last day is: its last section, even one that ran past midnight.
+    // Both reports are drawn from these contents, so they cover the same days.
+    const auto contents = journal::readJournal(journalPath, &error, lastDayOnly);
     if (!contents) {
         err << QStringLiteral("tarvelo-report: ") << error << '\n';
         return 1;
